Correct the picture header check so that it stops reporting a width and height from bytes that are not part of the header. Today a PNG, BMP or JPEG whose header states a length too short to hold a size still gets one, read from whatever follows. An icon whose chosen bitmap offset points back into its own directory can get one too, read from directory entries. Such files should be refused as damaged, with a reason that says what is wrong. Pictures with sound headers must keep the size they get now, and files already reported as damaged must keep their present reason.

The header check exists to say what size a picture declares, and that answer is only worth having if the bytes it comes from belong to the header. Three formats here store a length with the header that holds the size: the IHDR chunk in PNG, the bitmap header in BMP and the frame header in JPEG. None of the three readers compares that length with the position of the width and height, so a header that claims to end earlier still produces a size.

In the PNG reader, the condition covers the 24 bytes being present, the signature and the chunk type at offset 12. The four bytes at offset 8, which are the chunk's length, are read into `head` and then ignored. If that length is 4, the chunk's data stops after the width, and the four bytes taken for the height are really the chunk's checksum.

The BMP reader does look at the length at offset 14, but only to ask whether it is 12, the core header. Any other value, including 0, falls through to the layout with 32-bit fields. The JPEG reader rejects a length below 2, because a length must cover its own two bytes, but a frame header with a length of 2 to 6 passes that test. The reader then takes five more bytes regardless, and some of them lie beyond the frame header.

A concrete JPEG makes this visible. Take FF D8, then FF C0 00 04 08 00, then FF DB 00 and so on. The length 4 leaves two bytes for the frame header, 08 and 00, yet `sof` becomes 08 00 FF DB 00. The height is read as 00 FF, which is 255, and the width as DB 00, which is 56064. Both numbers are built from the next marker. The user would be told about an enormous picture when the file is simply broken.

BMP can go wrong the other way. With a stated length of 0, a width field of 64 and a height field of -48, the present code returns a clean 64 x 48. `Pictures.cpp` stops at this point only if `PictureRefusal` gives a text, so such a header passes on as if it were sound. The new code returns a damaged header, with the reason that the header is 0 bytes long and too short to hold a width and height.

The icon reader has a related fault with an offset instead of a length. It requires the bitmap header's first field to be 40, so a short length is already caught there. It does not ask whether the offset lies beyond the directory it has just walked. With two entries, the directory ends at 6 + 32 = 38. If the chosen entry gives offset 22, the reader lands on the second entry. If that entry starts with the little-endian values 40, 32 and 64, the result today is 32 x 32, taken entirely from directory fields.

For the three length cases I want one rule in one place, so I add `SizedWithin` beside `Sized`. It takes the stated length and the point the width and height reach within that length, and it returns `Damaged` when the length falls short. The alternative is a separate comparison and message in each reader, but then three copies of the same reasoning could drift apart. A shared function also gives the same wording for the same fault, while the format still travels in the header.

The point to compare with differs per format because the lengths count from different places. A PNG chunk length counts only the data after the type, so the size ends at 8. A BMP length counts from the length field itself, so 32-bit width and height fields end at 12. A JPEG length includes its own two bytes, and the precision, height and width add five, so the size ends at 7. I build the JPEG number from `length.size() + sof.size()`, so it follows the arrays that are actually read.

I considered stricter rules, such as demanding exactly 13 for IHDR or a list of known BMP header lengths. I decide against them because this code answers a narrower question, namely whether the size is inside the header. A BMP header of 16 bytes, for example, holds a 32-bit width and height and gets a size today, so it should keep it. Whether the rest of a header makes sense is better left to the decoder.

The order of the checks matters for the existing messages. Each new comparison comes after the tests that already return `Damaged`, so a BMP that runs out before byte 26 still says that its bitmap header is cut short, and a JPEG that ends within its frame header keeps its text too. In the icon reader the new test follows the check for 40, so a stray offset that lands on something else still gets the present reason. Only headers that yield a size today can change.

One consequence of that deserves a mention. A header that is too short and also carries a zero, negative or oversized value is now damaged, where before it reported that value. I think this is right, since a number read from outside the header says nothing about the picture. The refusal remains, and only its reason becomes more accurate.

The BMP reader needs more than one extra comparison to stay readable. Its offsets 18, 20 and 22 count from the start of the file, while the stated length counts from offset 14. I therefore take a pointer to the bitmap header and express the fields relative to it, with the 14-byte file header as a named constant. The limits come out the same: 14 + 4 is 18, 14 + 8 is 22 and 14 + 12 is 26. The height is still made positive and the width still keeps its sign.

For the icon, the cursor already knows where the directory ends. After the loop has read `count` entries of 16 bytes from position 6, `in.Position()` is exactly the first byte past the directory, so comparing the offset with it avoids repeating that arithmetic. An offset equal to that position is the ordinary case of a bitmap placed straight after the directory and must stay accepted, so the comparison is a strict less-than. In the example, 22 is below 38 and the icon is damaged, whereas 38 itself passes.

Tests should pin down both sides of each boundary. PNG lengths 7 and 8, BMP lengths 11 and 12, and JPEG frame lengths 6 and 7 separate damaged from sized. BMP length 12 needs care because it selects the core layout with 16-bit fields, so a length of 40 should be checked beside it for the 32-bit layout. For icons, the two-entry file with offsets 22 and 38 covers the directory check. A file cut inside a too-short header should also confirm that the cut-short reason still comes first.

@@ -2,8 +2,11 @@
  * Reads the width and height that a picture declares, without decoding it. Sniff picks the format
  * from the first bytes, ReadPictureHeader passes the bytes to that format's reader, and
  * PictureRefusal turns the header into a reason to refuse it, or into empty text. Each reader
- * returns either Sized or Damaged. A damaged header still carries its format, so the refusal can
- * name it. The GIF size comes through FindGifImage, the same walk that DecodeGif makes.
+ * returns either a size or Damaged. A damaged header still carries its format, so the refusal can
+ * name it. A header that is too short, by its own stated length, to hold a width and height is
+ * damaged, and so is an icon's bitmap header that lies inside the icon's directory: the bytes
+ * read there are not a size. The GIF size comes through FindGifImage, the same walk that
+ * DecodeGif makes.
  */
 #include "pictures/PictureHeader.h"
 
@@ -79,7 +82,17 @@
     return header;
 }
 
-// PNG: the first chunk must be IHDR, which holds the size.
+// Sized, for a header that states its own length. `sizeEnd` is how far into that length the width
+// and height reach. When the length stops short of it, the bytes read as a size belong to whatever
+// follows the header, so the header is damaged and no size is given.
+PictureHeader SizedWithin(PictureFormat format, uint32_t length, size_t sizeEnd, int64_t width, int64_t height) {
+    if (length < sizeEnd)
+        return Damaged(format, "its header is " + std::to_string(length) +
+                                   " bytes long, too short to hold a width and height");
+    return Sized(format, width, height);
+}
+
+// PNG: the first chunk must be IHDR, which holds the size and must be long enough for it.
 PictureHeader ReadPng(PictureBytes& bytes) {
     static constexpr uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::array<uint8_t, 24> head{};
@@ -88,27 +101,38 @@
     if (bytes.ReadAt(0, head.data(), head.size()) != head.size() || std::memcmp(head.data(), Signature, 8) != 0 ||
         std::memcmp(head.data() + 12, "IHDR", 4) != 0)
         return Damaged(PictureFormat::Png, "no picture header (IHDR) at its start");
-    return Sized(PictureFormat::Png, Be32(head.data() + 16), Be32(head.data() + 20));
+    // The chunk's length, at offset 8, counts only the data after the type. The width and height
+    // are the first 8 bytes of that data.
+    const uint32_t length = Be32(head.data() + 8);
+    return SizedWithin(PictureFormat::Png, length, 8, Be32(head.data() + 16), Be32(head.data() + 20));
 }
 
 // BMP: the old 12-byte core header holds 16-bit sizes, every other header 32-bit signed
-// ones; a negative height means the rows are stored top down.
+// ones; a negative height means the rows are stored top down. The bitmap header begins with its
+// own length, which tells the two kinds apart and must reach past the width and height.
 PictureHeader ReadBmp(PictureBytes& bytes) {
-    std::array<uint8_t, 26> head{};
+    // The file header comes first. The two ends count from the start of the bitmap header after
+    // it, as the stated length does: 4 bytes of length, then the width and the height.
+    static constexpr size_t FileHeaderSize = 14;
+    static constexpr size_t CoreSizeEnd = 8;
+    static constexpr size_t SizeEnd = 12;
+    std::array<uint8_t, FileHeaderSize + SizeEnd> head{};
     const size_t got = bytes.ReadAt(0, head.data(), head.size());
-    // Offset 14, just past the 14-byte file header, holds the size of the bitmap header.
-    if (got < 18) return Damaged(PictureFormat::Bmp, "its bitmap header is cut short");
-    // A 12-byte core header keeps a 16-bit width and height at offsets 18 and 20, so 22 bytes are
-    // enough.
-    if (Le32(head.data() + 14) == 12) {
-        if (got < 22) return Damaged(PictureFormat::Bmp, "its bitmap header is cut short");
-        return Sized(PictureFormat::Bmp, Le16(head.data() + 18), Le16(head.data() + 20));
-    }
-    if (got < 26) return Damaged(PictureFormat::Bmp, "its bitmap header is cut short");
-    const int64_t height = SignedLe32(head.data() + 22);
+    if (got < FileHeaderSize + 4) return Damaged(PictureFormat::Bmp, "its bitmap header is cut short");
+    const uint8_t* bitmap = head.data() + FileHeaderSize;
+    const uint32_t length = Le32(bitmap);
+    // A 12-byte core header keeps a 16-bit width and height, so fewer bytes are enough. Its length
+    // always covers them.
+    if (length == 12) {
+        if (got < FileHeaderSize + CoreSizeEnd)
+            return Damaged(PictureFormat::Bmp, "its bitmap header is cut short");
+        return Sized(PictureFormat::Bmp, Le16(bitmap + 4), Le16(bitmap + 6));
+    }
+    if (got < head.size()) return Damaged(PictureFormat::Bmp, "its bitmap header is cut short");
+    const int64_t height = SignedLe32(bitmap + 8);
     // Only the height is made positive; a height field of -100 gives 100. A negative width stays
     // negative, and PictureRefusal then refuses it as a non-positive size.
-    return Sized(PictureFormat::Bmp, SignedLe32(head.data() + 18), height < 0 ? -height : height);
+    return SizedWithin(PictureFormat::Bmp, length, SizeEnd, SignedLe32(bitmap + 4), height < 0 ? -height : height);
 }
 
 // GIF: the size of the first image, the one GIF pictures are decoded from (GifPicture.h).
@@ -160,7 +184,10 @@
             // the width. That is why the height is read at offset 1 and the width at offset 3.
             std::array<uint8_t, 5> sof{};
             if (!in.Read(sof.data(), sof.size())) return Damaged(jpeg, "its frame header is cut short");
-            return Sized(jpeg, Be16(sof.data() + 3), Be16(sof.data() + 1));
+            // The stated length covers its own two bytes and must also cover the five just read.
+            // With a shorter one, some of those five belong to whatever follows the frame header.
+            const size_t sizeEnd = length.size() + sof.size();
+            return SizedWithin(jpeg, size, sizeEnd, Be16(sof.data() + 3), Be16(sof.data() + 1));
         }
         if (!in.Skip(size - 2)) return Damaged(jpeg, "it ends inside a marker");
     }
@@ -194,6 +221,10 @@
     if (bytes.ReadAt(offset, bitmap.data(), bitmap.size()) != bitmap.size())
         return Damaged(format, "its bitmap header is cut short");
     if (Le32(bitmap.data()) != 40) return Damaged(format, "its bitmap header is of a kind the decoder does not read");
+    // The cursor stands just past the last directory entry, the first place a bitmap can start. A
+    // smaller offset means that the "bitmap header" is made of directory bytes which happen to
+    // begin with 40.
+    if (offset < in.Position()) return Damaged(format, "its bitmap header lies inside its directory");
     const int64_t height = SignedLe32(bitmap.data() + 8);
     // A stored height of 64 covers both the picture and its mask, so the picture is 32 pixels
     // tall.
